The grant renewal tests only ever run a plain open-obligations call. Nothing checks how a renewal fits with the choices a frame call can carry: the user's confirmation, the operation's preparation, and leaving the status panel as it is. We need cases showing that a renewal is stored before the user is asked, that a new grant is kept when the user says no, and that a renewal is still told when the panel is not reset. The tests for failed renewals and for the empty VAT number should also show that the user is never asked and nothing is prepared.

The helper `listOpen` builds its own `api::FrameCall`, sets only `operation`, and hands it to `api::runFrame`. Every test that goes through it therefore exercises a call with no `confirm`, no `prepare` and the default `resetsPanel`. Its comment says as much: the frame's common checks alone apply.

`FrameCall` offers more than that. `confirm` is asked after the checks pass and before the preparation, `prepare` runs after the checks and before the channels are reset, and `resetsPanel` decides whether the status panel is emptied first. Renewal happens inside the checks, so each of these has a defined position relative to it, and of those positions these tests pin down only that of the default panel reset, which comes before the renewal line.

The position matters most for the confirmation. A successful exchange spends the old refresh token. If the new grant were only held in memory while the user is being asked, a "no" would leave the row with a spent token and no replacement, and the user would have to grant authority again for having declined one request.

The smallest opening is to let `listOpen` accept a `FrameCall` with an empty default and still set the operation itself. Existing calls such as `listOpen(f)` keep compiling and keep running the same plain request. The function also keeps telling a failure through `returns::tellOpenObligationsFailure`, so the recorded events remain what a user would see.

The alternative is to call `api::runFrame` directly in each new test. That would repeat the failure telling and the status conversion in several places, and one of the copies could easily forget to tell the outcome. A parameter on the existing helper keeps a single path through the frame for the whole file.

To observe order I want a small helper, `notingCall`, that returns a `FrameCall` whose `confirm` and `prepare` append their names to a `QStringList` owned by the test. Its second parameter is the user's answer, true by default. The list shows both whether a step was reached and in which order, which two separate booleans would not. The lambdas hold the list by reference, so the list has to outlive the call; in each test it is a local declared before `listOpen` runs.

The first new case looks at the moment of the question. Its `confirm` wraps the noting one and reads the row and the sandbox's request log before answering. At that point I expect exactly one request in the log, the exchange, and an access token on the row that differs from the old one. After the call the log holds two requests, and the second carries the very token that was on the row when the user was asked.

The second case has the user say no. Take a grant that is two hours old, with a refresh token the sandbox accepts. Today the only call the helper can make has no question in it, so this input ends in an exchange followed by a VAT call. With `notingCall(steps, false)` the result is 0, `steps` holds only "confirm", the log holds one request to `/oauth/token`, and the events are "reset" and the renewal line.

That case then goes on, because a stored grant is only useful if the next call uses it. I move the clock by one minute and run an agreeing call. It should return 200, record "confirm" and "prepare", emit only "reset", and send one request with the stored access token. The minute is deliberate: the grant time is rounded to four decimals of a day, so it can land a few seconds after the clock's own time, and I do not want the test to depend on how a grant from the near future is judged.

The declined call still passes through `tellOpenObligationsFailure`. The outcome is `NotSent` with an empty `reason`, which `FrameResult` documents both for a user who said no and for a renewal failure that was already told. A failed renewal already produces no second message, so a declined call should add none either, and the exact event list pins that.

The third case sets `resetsPanel` to false. For a good renewal the events should be the renewal line alone, without "reset" in front. I then clear the refresh token on the same row, move the clock two hours on and call again. The grant is expired once more, nothing can be exchanged, and the only event should be the message held in `NeedGrant`, with an empty request log. Using the same row avoids a second company that plays no part in the question.

The failure tests get the same observation from the other side. In `notRenewed`, `renewedButNotStored`, `exchangeNotAnswered` and `checksBeforeRenewal`, the call now carries the noting steps, and the list must be empty afterwards. For the empty VAT number, for example, the event list is still "reset" and "No Vat Registration Number", and the test now also shows that the user was not asked to confirm a request that could not be made.

Passing a `confirm` and a `prepare` in those tests does not weaken them. Their checks on events, requests and stored values stay as they are, and a frame that wrongly went on after a failed check would now be caught one step earlier, at the question. The plain call without these members is still covered by `renewsBeforeTheCall`, which keeps calling `listOpen(f)`.

Two comments have to follow. The one inside `listOpen` says that only the operation is set, which stops being true once a caller can pass a prepared call, and the overview at the top of the namespace should name the new cases. Nothing outside this file needs to change, since `FrameCall` already declares every member I use.

@@ -17,9 +17,10 @@
 // open-obligations call goes out. Each test adds a company row whose grant is two hours old and
 // clears the sandbox's request log. It then runs the operation through listOpen and checks three
 // things: the feedback events, the requests the sandbox logged, and the vat_user row as
-// storedGrant reads it back. The cases cover a good renewal, each way a renewal is refused, a new
-// grant too long to store, an exchange with no answer, the order of checks, and two companies side
-// by side. init resets the sandbox before every test, so faults and logs set by one test never
+// storedGrant reads it back. The cases cover a good renewal, how a renewal fits with the user's
+// confirmation, the operation's preparation and a panel that is not reset, each way a renewal is
+// refused, a new grant too long to store, an exchange with no answer, the order of checks, and two
+// companies side by side. init resets the sandbox before every test, so faults and logs set by one test never
 // reach the next.
 const QString NeedGrant = QStringLiteral("You need to grant authority to the application");
 // In seconds, passed to addCompanyGrantedAgo as the grant's age. Two hours is past the one hour a
@@ -52,11 +53,23 @@
     return QUrlQuery(logged.value(QStringLiteral("body")).toString());
 }
 
-/// The open obligations through the frame; the answer's status, 0 when nothing was answered.
-int listOpen(ApiFixture& f) {
-    // Only the operation is set: open obligations needs no arguments, body or checks of its own,
-    // so the frame's common checks alone apply.
+/// A call that notes in `steps` when the frame asks the user ("confirm") and when it runs the
+/// operation's preparation ("prepare"). `agrees` is the user's answer; `steps` must outlive the call.
+api::FrameCall notingCall(QStringList& steps, bool agrees = true) {
     api::FrameCall call;
+    call.confirm = [&steps, agrees] {
+        steps << QStringLiteral("confirm");
+        return agrees;
+    };
+    call.prepare = [&steps] { steps << QStringLiteral("prepare"); };
+    return call;
+}
+
+/// The open obligations through the frame; the answer's status, 0 when nothing was answered. `call`
+/// may bring a confirmation, a preparation or another of the frame's options.
+int listOpen(ApiFixture& f, api::FrameCall call = {}) {
+    // The operation is always set here: open obligations needs no arguments, body or checks of its
+    // own, so without options from the test the frame's common checks alone apply.
     call.operation = api::Operation::OpenObligations;
     const api::FrameResult result = api::runFrame(*f.connection, *f.companies, f.feedback, call);
     // A failed outcome is told exactly as the obligations operation's own caller tells it, so the
@@ -165,6 +178,106 @@
                  (QStringList{"reset", "addLine: Authority renewed for Fenwick Joinery Ltd"}));
         QCOMPARE(formOf(m_sandbox->requests().at(0).toObject()).queryItemValue("refresh_token"),
                  stored.refreshToken);
+    }
+
+    /// The user is asked after the renewal: by then the new grant is on the row and only the exchange
+    /// has gone out. The preparation and the VAT call follow the user's yes.
+    void asksTheUserAfterRenewing() {
+        ApiFixture f(true, m_sandbox.get());
+        const QJsonObject granted = m_sandbox->signIn();
+        const QString oldAccess = granted.value("access_token").toString();
+        QVERIFY(!oldAccess.isEmpty());
+        f.addCompanyGrantedAgo(QStringLiteral("Example Trader"), m_sandbox->vrn(), oldAccess,
+                               granted.value("refresh_token").toString(), TwoHours);
+        m_sandbox->clearRequests();
+
+        QStringList steps;
+        api::FrameCall call = notingCall(steps);
+        // The question is wrapped, so that the row and the log are read at the moment it is asked.
+        StoredGrant whenAsked;
+        int sentWhenAsked = -1;
+        call.confirm = [&, ask = call.confirm] {
+            whenAsked = storedGrant(f, m_sandbox->vrn());
+            sentWhenAsked = int(m_sandbox->requests().size());
+            return ask();
+        };
+        QCOMPARE(listOpen(f, call), 200);
+
+        QCOMPARE(steps, (QStringList{"confirm", "prepare"}));
+        QCOMPARE(sentWhenAsked, 1);
+        QVERIFY(!whenAsked.accessToken.isEmpty() && whenAsked.accessToken != oldAccess);
+        const QJsonArray log = m_sandbox->requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).toObject().value("path").toString(), QStringLiteral("/oauth/token"));
+        // The VAT call carries the token that was on the row when the user was asked.
+        QCOMPARE(headerValue(log.at(1).toObject(), "Authorization"), "Bearer " + whenAsked.accessToken);
+    }
+
+    /// The user says no after the renewal: no VAT call goes out, but the old refresh token is spent, so
+    /// the new grant is kept and the next call uses it without another exchange.
+    void keepsTheGrantWhenTheUserSaysNo() {
+        ApiFixture f(true, m_sandbox.get());
+        const QJsonObject granted = m_sandbox->signIn();
+        const QString oldAccess = granted.value("access_token").toString();
+        const QString oldRefresh = granted.value("refresh_token").toString();
+        f.addCompanyGrantedAgo(QStringLiteral("Example Trader"), m_sandbox->vrn(), oldAccess, oldRefresh,
+                               TwoHours);
+        m_sandbox->clearRequests();
+
+        QStringList steps;
+        QCOMPARE(listOpen(f, notingCall(steps, false)), 0);
+
+        // Nothing is prepared after a no, and nothing more is said than that the grant was renewed.
+        QCOMPARE(steps, QStringList{"confirm"});
+        QCOMPARE(f.feedback.events,
+                 (QStringList{"reset", "addLine: Authority renewed for Example Trader"}));
+        const QJsonArray log = m_sandbox->requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).toObject().value("path").toString(), QStringLiteral("/oauth/token"));
+        const StoredGrant stored = storedGrant(f, m_sandbox->vrn());
+        QVERIFY(!stored.accessToken.isEmpty() && stored.accessToken != oldAccess);
+        QVERIFY(!stored.refreshToken.isEmpty() && stored.refreshToken != oldRefresh);
+        QCOMPARE(stored.grantedAt, core::roundDayCount4(core::toDayCount(f.clock.now())));
+
+        // A minute later the user says yes: the kept grant is current and the call goes straight out.
+        m_sandbox->clearRequests();
+        f.feedback.events.clear();
+        steps.clear();
+        f.clock.advanceMs(60 * 1000);
+        QCOMPARE(listOpen(f, notingCall(steps)), 200);
+        QCOMPARE(steps, (QStringList{"confirm", "prepare"}));
+        QCOMPARE(f.feedback.events, QStringList{"reset"});
+        const QJsonArray next = m_sandbox->requests();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(headerValue(next.at(0).toObject(), "Authorization"), "Bearer " + stored.accessToken);
+    }
+
+    /// A call that leaves the status panel as it is: a renewal, and a grant that cannot be renewed, are
+    /// told all the same, without a reset before them.
+    void leavesThePanelWhenTold() {
+        ApiFixture f(true, m_sandbox.get());
+        const QJsonObject granted = m_sandbox->signIn();
+        f.addCompanyGrantedAgo(QStringLiteral("Example Trader"), m_sandbox->vrn(),
+                               granted.value("access_token").toString(),
+                               granted.value("refresh_token").toString(), TwoHours);
+        m_sandbox->clearRequests();
+        api::FrameCall call;
+        call.resetsPanel = false;
+
+        QCOMPARE(listOpen(f, call), 200);
+        QCOMPARE(f.feedback.events, QStringList{"addLine: Authority renewed for Example Trader"});
+        QCOMPARE(m_sandbox->requests().size(), 2);
+
+        // The same row, expired again and now without a refresh token.
+        f.companies->edit();
+        f.companies->setRefreshToken(QString());
+        f.companies->post();
+        f.clock.advanceMs(TwoHours * 1000);
+        m_sandbox->clearRequests();
+        f.feedback.events.clear();
+        QCOMPARE(listOpen(f, call), 0);
+        QCOMPARE(f.feedback.events, QStringList{"message: " + NeedGrant});
+        QCOMPARE(m_sandbox->requests().size(), 0);
     }
 
     /// No renewal: the operation ends with the common message, the row is untouched, and no VAT call
@@ -214,7 +327,10 @@
         m_sandbox->clearRequests();
 
         // Zero: listOpen gives 0 when nothing was answered.
-        QCOMPARE(listOpen(f), 0);
+        QStringList steps;
+        QCOMPARE(listOpen(f, notingCall(steps)), 0);
+        // The user is not asked about an operation that cannot go on, and nothing is prepared.
+        QVERIFY(steps.isEmpty());
 
         // Every cause ends with the same common message and no renewal line, so the user is told
         // only to grant authority again.
@@ -250,8 +366,11 @@
                                                               {"refresh_token", "new-refresh"}}}}));
         m_sandbox->clearRequests();
 
-        listOpen(f);
-
+        QStringList steps;
+        listOpen(f, notingCall(steps));
+
+        // The operation ends at the failed store, before the user is asked.
+        QVERIFY(steps.isEmpty());
         // Exactly two events: the reset and the one message that explains the renewal was spent
         // but not stored.
         QCOMPARE(f.feedback.events.size(), 2);
@@ -284,8 +403,11 @@
         QVERIFY(m_sandbox->fault(QJsonObject{{"pathPrefix", "/oauth/token"}, {"drop", true}}));
         m_sandbox->clearRequests();
 
-        listOpen(f);
-
+        QStringList steps;
+        listOpen(f, notingCall(steps));
+
+        // The operation ends at the failed exchange, before the user is asked.
+        QVERIFY(steps.isEmpty());
         // Two events: the reset and the message. The message starts with the fixed text and then
         // gives the error.
         QCOMPARE(f.feedback.events.size(), 2);
@@ -306,7 +428,10 @@
         f.addCompanyGrantedAgo(QStringLiteral("Fenwick Joinery Ltd"), QString(), QStringLiteral("old-access"),
                                QStringLiteral("old-refresh"), TwoHours);
         m_sandbox->clearRequests();
-        listOpen(f);
+        QStringList steps;
+        listOpen(f, notingCall(steps));
+        // The refused check ends the operation before the user is asked.
+        QVERIFY(steps.isEmpty());
         QCOMPARE(f.feedback.events, (QStringList{"reset", "message: No Vat Registration Number"}));
         // No request at all shows the VRN check ran and stopped the operation before any renewal
         // was tried.
